Interlaced sources in 4:1:1 or 4:2:2, such as NTSC DV, that already have the disc's lines and frame rate get their colour blended between the two fields. Moving objects then show colour ghosts. Each field's colour should stay with its own field on the disc.

In the interlaced branch of Open, weave_ is false whenever f.Height equals scaledH_ and the source's nearest MPEG-2 rate equals discRate. The log then says the fields are kept. That test looks only at luma lines and rate. The disc's picture is YUV 4:2:0, with one chroma row for every two luma rows, while 4:1:1 and 4:2:2 sources have a chroma row for every luma row. Such a picture still has to be reduced vertically in chroma, and the scaler that does this probably treats it as a progressive frame. Neighbouring chroma rows come from different fields, so their colours are averaged across two moments in time.

The branch already has the right remedy: splitting into one picture per field, fitting each and weaving them again. Within a rebuilt field picture, adjacent chroma rows show the same moment, so reducing them is harmless. I therefore extend the condition for keeping fields with a check of the source's chroma rows, rather than teaching the scaler to work on separate fields, which would be a second mechanism for the same job. The prefilter is created from weave_ just below, so it follows without further work.

The check reads log2_chroma_h from libavutil's pixel format descriptor, where the value 1 means one chroma row for two luma rows. Formats with fewer than three components are grey and have no colour to blend, so they stay on the present path. An unknown format has no descriptor and also keeps today's behaviour. The cost is that affected sources now go through deinterlacing, which is slower, and their log line says the fields are rebuilt.

Take a 720x480 yuv411p source at 30000/1001 on an NTSC disc without bands. Today both comparisons hold and weave_ is false; with the chroma check, log2_chroma_h is 0 and weave_ becomes true. The same source in yuv420p has log2_chroma_h 1 and keeps its fields as now. A test should pin down both cases, and ideally use fields of two different colours to show that they stay apart on the disc.

@@ -6,6 +6,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <fmt/format.h>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr AVRational kFilmRate{24000, 1001};
+
+// Whether pictures of `format` keep their fields' colours apart on the way to the disc's
+// 4:2:0: they have its chroma rows, one for two of luma, or no colour at all. Chroma rows
+// of any other number are resampled from neighbours, which belong to different fields.
+// An unknown format counts as the disc's.
+bool KeepsFieldChroma(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return !desc || desc->nb_components < 3 || desc->log2_chroma_h == 1;
+}
 
 std::array<int, 7> ColourKey(const AVFrame& p) {
   return {p.width, p.height, p.format, p.colorspace, p.color_primaries, p.color_trc, p.color_range};
@@ -67,11 +77,13 @@
                 "pictures", index);
   } else if (f.Interlaced() && f.Rotation == 0) {
     // Interlaced video stays interlaced: its motion is in its fields. A picture that
-    // already has the disc's lines and rate keeps its fields as they are; any other
-    // is split into one picture per field, fitted, and woven again.
+    // already has the disc's lines, chroma rows and rate keeps its fields as they are;
+    // any other (4:1:1 and 4:2:2 ones too) is split into one picture per field, fitted,
+    // and woven again.
     outRate_ = discRate;
     interlaced_ = true;
-    weave_ = !(f.Height == scaledH_ && av_cmp_q(NearestMpeg2Rate(f.FrameRate), discRate) == 0);
+    weave_ = !(f.Height == scaledH_ && av_cmp_q(NearestMpeg2Rate(f.FrameRate), discRate) == 0 &&
+               KeepsFieldChroma(f.PixelFormat));
     log_.LogFmt(EVT_INFO, "Video Stream #%d is interlaced (%s field first): %s", index,
                 std::string(topFieldFirst_ ? "top" : "bottom"),
                 std::string(weave_ ? "its fields are rebuilt, fitted and woven again" : "its fields are kept"));
